The removal tests check the fog that comes back after a release only on its upper and left side, so a refog that stops short of the footprint's lower right side, or runs past it, would go unnoticed. For an ordinary structure, the two-tile margin should be pinned on that side too. The sight request that follows a removal also needs its rule tested at the limit: it reaches live structures less than 60 tiles away on each axis whose sight is settled, and leaves doomed ones and ones with sight work pending alone. Mistakes there leave wrong fog on a player's map.

The release cases describe the returning fog with a single number, `reach`, which says how far up and left of the tile the owner's fog comes back. The checks follow that description: one fogged tile at `250 - c.reach` on both axes, then the clear tiles one further left and one further up. All three lie on the same side of the structure, so nothing here looks at where the fog ends in the other direction.

For the first case, type 4 with a `reach` of 2, the present lines ask for 255 at (248, 248) and 0 at (247, 248) and (248, 247). A refog that forgets the footprint's size and covers only two tiles past the top corner satisfies them, and so does one that runs on to the lower edge of the map. The case text promises the footprint and two tiles around it, and only half of that promise is tested.

The lower right side depends on the footprint, so I compute it from the type's definition and write no fixed coordinate. The last fogged tile is `250 + footprint - 1 + beyond`. If the footprint were 4, for example, that would be 255 with a `beyond` of 2: (255, 255) must be fogged, while (256, 255) and (255, 256) must stay clear. A refog that ignored the footprint would fail the first of these checks, and one that ran too far would fail the other two.

I want this as a second distance in the case table and not as a reuse of `reach`, because the two sides are not obviously symmetric for the light. Its 33 comes from the square it reveals and not from the footprint margin, and I have no firm statement of where that square ends down and right. So the light's row carries -1, which means that side is not checked, and its existing checks stay as they are. The removal row carries -1 as well, since it expects no fog at all and never enters that branch.

The second half is the sight request. I know from the manager's declaration that `requestSightRefreshNear` asks every live structure whose top corner is less than 60 tiles away on each axis and whose sight is settled. Checks made through a release or a removal probably use distances well clear of the limit, and such distances cannot tell less than 60 from at most 60, nor a limit per axis from one on the summed distance.

I call the request directly for this. Going through a release would mix in whatever else a release does, and the light might ask with a reach of its own, so an exact limit tested there would rest on a guess. With the request centred on (250, 250), a structure at (309, 191) is 59 tiles away on both axes and must go from 0 to 1. Structures at (310, 250) and (250, 190) are exactly 60 away on one axis and level on the other, so both must stay at 0. The first case also rules out a summed distance, because 59 and 59 make 118.

The two remaining cases lie 20 tiles away, so distance cannot explain their result. A `sightRefresh` of -1 means the sight is to be taken out and then applied again. Overwriting it with 1 would lose the taking out, so it has to stay -1. A doomed structure is about to be released and is not live, so its word has to stay 0.

Each case creates its own structure and sets both the state and the sight word before asking, since creation may already have left a request behind. Structures from earlier cases remain in the world, but each check reads only the record made for its own case. The comment at the top also has to mention the request's reach, as it lists what these tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Placement groups and the ways structures go: links main first with the
 // back-link index, condemning, detaching, demolition with and without
-// force, and the different map, fog and sight calls of release and removal.
+// force, the different map, fog and sight calls of release and removal, and
+// which structures a sight request reaches.
 #include <string>
 #include <vector>
 
@@ -206,12 +207,13 @@
         const char* what;
         bool release;
         int32_t type;
-        int32_t reach;  // how far up and left of the tile the owner's fog comes back; -1 none
+        int32_t reach;   // how far up and left of the tile the owner's fog comes back; -1 none
+        int32_t beyond;  // how far down and right past the footprint it comes back; -1 not checked
     };
     const Case cases[] = {
-        {"release refogs the footprint and two tiles around it", true, 4, 2},
-        {"a light refogs its square too", true, 97, 33},
-        {"remove only asks for sight", false, 4, -1},
+        {"release refogs the footprint and two tiles around it", true, 4, 2, 2},
+        {"a light refogs its square too", true, 97, 33, -1},
+        {"remove only asks for sight", false, 4, -1, -1},
     };
     // The fog is kept per player, so the same tile can be checked for the owner and for somebody
     // else.
@@ -248,6 +250,14 @@
             EXPECT_EQ(fog(3, 250 - c.reach, 250 - c.reach), 255);
             EXPECT_EQ(fog(3, 250 - c.reach - 1, 250 - c.reach), 0);
             EXPECT_EQ(fog(3, 250 - c.reach, 250 - c.reach - 1), 0);
+            if (c.beyond >= 0) {
+                // The far side moves with the footprint, so it is counted from the footprint's
+                // last tile and not from the corner.
+                const int32_t last = 250 + structureTypeDef(c.type)->footprint - 1 + c.beyond;
+                EXPECT_EQ(fog(3, last, last), 255);
+                EXPECT_EQ(fog(3, last + 1, last), 0);
+                EXPECT_EQ(fog(3, last, last + 1), 0);
+            }
         }
         EXPECT_EQ(fog(2, 250, 250), 0) << "another player's fog stays";
         // The asked structure belongs to player 2 and the one taken off to player 3, so the
@@ -265,6 +275,35 @@
     m_.releaseStructure(World::create(4, 3, 250, 250));
     EXPECT_EQ(fog(3, 250, 250), 0);
     EXPECT_EQ(m_.records[near].sightRefresh, 0);
+}
+
+TEST_F(RemovalTest, ASightRequestReachesLiveSettledStructuresLessThanSixtyTilesAway) {
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        StructureState state;
+        int16_t before;
+        int16_t after;
+    };
+    // The last two are only 20 tiles away, so distance cannot be what spares them. A word of -1
+    // still has the old sight to take out, which a plain 1 would forget.
+    const Case cases[] = {
+        {"59 tiles away on both axes", 309, 191, STRUCTURE_NEW, 0, 1},
+        {"60 tiles to the right", 310, 250, STRUCTURE_NEW, 0, 0},
+        {"60 tiles up", 250, 190, STRUCTURE_NEW, 0, 0},
+        {"sight not settled", 250, 230, STRUCTURE_NEW, -1, -1},
+        {"doomed", 230, 250, STRUCTURE_DOOMED, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t asked = World::create(6, 2, c.x, c.y);
+        ASSERT_NE(asked, 0);
+        m_.records[asked].state = c.state;
+        m_.records[asked].sightRefresh = c.before;
+        m_.requestSightRefreshNear(250, 250);
+        EXPECT_EQ(m_.records[asked].sightRefresh, c.after);
+    }
 }
 
 TEST_F(RemovalTest, PartsAreFreedWithTheirChildren) {
